When all sixteen effect channels are busy, a new sound effect is simply dropped, however loud it is and however faint or stale the sounds holding the channels are. In a busy scene the player therefore misses the sound of what has just happened. A new effect should instead replace a playing one-shot effect that is no louder than itself: the quietest first, then one whose sound is repeated most, then the oldest. Looping effects must never be cut off this way. If no playing effect qualifies, the new one is still dropped and the call still returns 0.

Today `playEffect` asks the mixer for any free channel with `PlayChannel(-1, ...)`. When none is free the result is negative, so the function writes the debug line "no free channel" and returns 0. `kEffectChannels` is 16, so the seventeenth simultaneous effect is always the one that goes unheard. The newest effect is usually the one that belongs to what the player has just seen, which makes it the worst one to lose.

The cause is that the engine has nothing to choose with. For each channel it keeps only `channelGain`, a float that exists so the volume can be recomputed. It does not know which channels loop, which started first, or which sound each one plays. Any better decision needs that information, so the bookkeeping has to grow before the policy can change.

I could raise `kEffectChannels`, but that only moves the limit, and it makes the mix denser exactly when it is already crowded. I could also always cut the oldest effect, but the oldest may well be a loop. A loop that is cut does not come back by itself, whereas a one-shot was going to end anyway. So loops are excluded outright, and age only serves as the final tie-break.

The first criterion is gain. An effect may only displace one whose gain is equal to or lower than its own, and among those the quietest goes first. This means a faint background sound never silences a loud hit, and if everything playing is louder than the newcomer, dropping the newcomer is the right answer. I compare the caller's clamped gain and leave the effects volume out, because that volume multiplies every channel alike and cannot change the order.

Many callers probably leave `gain` at its default of 1.0, so ties will be common and the second criterion matters. Among equally quiet effects I prefer the sound that occupies the most channels, because one copy out of five is hardly missed. The incoming effect counts as a copy too. If its sound is already playing once and every other sound is also playing once, its own earlier copy is the one replaced, so no different sound disappears.

The last tie-break is the order in which effects started. A counter that increases with every start is enough for this. A clock would add nothing, since two effects started in the same frame could share a tick and leave the choice ambiguous. Estimating the remaining playing time would be finer, but it depends on the output format the device really uses, and start order is simple and predictable.

The per-channel record is only trustworthy if it cannot go stale at the moment it is read. An entry stays behind after its effect ends, so it says what the channel was last given, not that it is still playing. I therefore keep the request for a free channel as the first step and consult the records only when that request fails. If every channel is busy, each one is still playing the last thing `playEffect` started on it, so the records are accurate exactly when they are needed, and no finish callback is required.

A negative result from `PlayChannel` may also mean that the mixer rejects the chunk itself, for example because it holds no samples. In that case the records could be stale and the takeover attempt could name an idle channel. The second `PlayChannel` call gets the same chunk, so the mixer probably refuses it again before touching the channel. The result is then still negative, nothing is recorded, and the caller gets 0 as it does now.

There is also a small window between the failed request and the takeover in which some channel may finish on its own. The new effect then cuts off a sound although a channel has just become free. That costs one short sound at worst and the new effect is still heard, so locking the audio thread for it is not worthwhile.

Take sixteen different one-shot effects at gain 1.0 on channels 0 to 15, started in that order, and then a seventeenth different one at 1.0. Under the present lines `PlayChannel(-1, ...)` returns -1 and `playEffect` returns 0. Under the new lines all sixteen tie on gain and each sound has one copy, so the lowest start order decides. Channel 0 is taken over and `playEffect` returns 1.

Now suppose channel 7 plays a one-shot at gain 0.4 and the other fifteen play at 1.0. A new effect at 0.7 gets 0 today. With the new rule only channel 7 has a gain no higher than 0.7, so the effect starts there and the call returns 8. A new effect at 0.3 finds no candidate, because even 0.4 is louder, so it is dropped with the same debug line and a return value of 0. If channel 7 were looping, the effect at 0.7 would be dropped as well.

Starting on a busy channel ends what that channel was playing, so no separate halt is needed. The panning call that follows already overwrites whatever the previous effect set, including the 255/255 case, and the volume is applied afterwards from the new record. The returned id is still the channel number plus one. Ids already repeat when a channel is reused after its effect ends, and the interface only promises that 0 means nothing plays, so reusing the id of a displaced effect breaks no promise.

The old `channelGain` array becomes part of the new record, and `applyChannelVolume` reads the gain from there with the same formula. Code that reapplies volumes when the effects volume changes probably goes through that function, so it needs no change of its own. The existing check for a channel number at or above `kEffectChannels` stays, because such a channel would index past the records. It moves next to the place where the record is written.

The tests should pin down the rule and its limits. Sixteen loops followed by any effect must still give 0. Sixteen long one-shots at equal gain followed by another sound must give a nonzero id, and that id should be the first effect's. A quieter newcomer must be refused, and a mixture with one faint one-shot must give up that one. The sounds used need to be long enough not to end while the test is still filling the channels, otherwise a free channel would hide the behaviour.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace bb {
 namespace {
 
+// So many effects sound at once. One more takes over the channel whose effect is missed least, if
+// there is one it may cut off (see Impl::channelToTakeOver).
 constexpr int kEffectChannels = 16;
 
 // Called only while the device is open, and it opens only once the library is loaded.
@@ -28,6 +32,23 @@
 float clampUnit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
 int mixerVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
+
+// What a channel was last given to play. It may have ended since, except while no channel is free:
+// then each one still plays what its voice says.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    float gain = 0;  // the caller's, 0..1, before the effects volume
+    bool loop = false;
+    uint64_t order = 0;  // counts the effects started: the lower, the older
+};
+
+// Whether cutting off voice a is noticed less than cutting off voice b: the quieter one goes first,
+// then the one whose sound has more copies playing, then the older one.
+bool missedLess(const Voice& a, int copiesOfA, const Voice& b, int copiesOfB) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    if (copiesOfA != copiesOfB) return copiesOfA > copiesOfB;
+    return a.order < b.order;
+}
 
 // Through the asset roots like every other file, so an installed game finds its sounds. A name no
 // root has resolves to itself, and the load fails with the name in the log.
@@ -72,7 +93,8 @@
     std::map<std::string, Mix_Music*> music;  // kept loaded: switching back needs no reload
     std::map<std::string, Mix_Chunk*> chunks;
     std::set<std::string> unloadable;  // logged once, then skipped quietly
-    float channelGain[kEffectChannels] = {};
+    std::array<Voice, kEffectChannels> voices;  // by channel
+    uint64_t effectsStarted = 0;
 
     bool open() {
         if (!MixerLibrary::get()) return false;
@@ -126,8 +148,51 @@
     Mix_Music* musicFor(const std::string& name) { return load(music, name, mix().LoadMUS); }
     Mix_Chunk* chunkFor(const std::string& name) { return load(chunks, name, mix().LoadWAV); }
 
+    // On how many channels a sound plays, loops included. Meaningful while no channel is free.
+    int channelsPlaying(const Mix_Chunk* chunk) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+    }
+
+    // With no channel free, the one a new effect may take over, or -1. Never a loop, which would not
+    // come back by itself, and never an effect louder than the new one.
+    int channelToTakeOver(const Mix_Chunk* incoming, float gain) const {
+        int best = -1;
+        int bestCopies = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const Voice& voice = voices[channel];
+            if (voice.loop || voice.gain > gain) continue;
+            // The new effect counts as a copy, so a sound rather replaces itself than another one.
+            const int copies = channelsPlaying(voice.chunk) + (voice.chunk == incoming ? 1 : 0);
+            if (best < 0 || missedLess(voice, copies, voices[best], bestCopies)) {
+                best = channel;
+                bestCopies = copies;
+            }
+        }
+        return best;
+    }
+
+    // Starts an effect on a free channel, else on one it may take over. Returns the channel, or -1
+    // when the effect does not play. Panning and volume are left to the caller.
+    int startVoice(Mix_Chunk* chunk, bool loop, float gain) {
+        const int repeats = loop ? -1 : 0;
+        int channel = mix().PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            const int taken = channelToTakeOver(chunk, gain);
+            // Starting on a busy channel ends what it plays.
+            if (taken >= 0) channel = mix().PlayChannel(taken, chunk, repeats);
+        }
+        if (channel < 0) return -1;
+        if (channel >= kEffectChannels) {
+            mix().HaltChannel(channel);
+            return -1;
+        }
+        voices[channel] = Voice{chunk, gain, loop, ++effectsStarted};
+        return channel;
+    }
+
     void applyChannelVolume(int channel) {
-        mix().Volume(channel, mixerVolume(channelGain[channel] * effectsVolume));
+        mix().Volume(channel, mixerVolume(voices[channel].gain * effectsVolume));
     }
 };
 
@@ -179,15 +244,13 @@
     (void)pitch;  // see the class comment
     Mix_Chunk* chunk = impl_->chunkFor(file);
     if (!chunk) return 0;
-    const int channel = mix().PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kEffectChannels) {
-        if (channel >= 0) mix().HaltChannel(channel);
+    const int channel = impl_->startVoice(chunk, loop, clampUnit(gain));
+    if (channel < 0) {
         logDebug("audio: no free channel for %s", file.c_str());
         return 0;
     }
     const Panning p = panningFor(pan);
     mix().SetPanning(channel, p.left, p.right);  // 255/255 also clears what an earlier effect set
-    impl_->channelGain[channel] = clampUnit(gain);
     impl_->applyChannelVolume(channel);
     return static_cast<unsigned>(channel) + 1;
 }
